The import tests say little about what a later page does to a channel and items that are already stored, although a channel is fetched again whenever it goes stale. Please cover these cases: the place of attached items when a page reorders, adds or omits some; an item listed twice on one page; the channel's own new and absent values; the renewal of an expired ttl; clearing a watchlist flag that was set; and a changed service bookmark, with and without a device position that the service has not taken. Production behaviour stays as it is.

The existing checks around item order, expiry, the watchlist flag and bookmarks mostly look at the result of a first import. A client refreshes the same channel again and again, so the more interesting question is what the second page does to rows that exist. An import that is right for new rows can still reorder a shelf, detach items or overwrite a playback position when it runs a second time.

The order check makes the gap plain. It collects the itemIDs of a freshly imported channel in a local vector and expects F1-a and then F1-b. An import that rebuilt the whole relationship from every page would satisfy that too. The documented contract of updateFromJSON is stricter: items already attached keep their place, new ones are appended, and items that the page leaves out stay attached.

I pin this with three pages for F1. The first lists a and b, the second lists c, b and a, and the third lists only d. The expected order after the second page is F1-a, F1-b, F1-c, and after the third it is F1-a, F1-b, F1-c, F1-d. A rebuild would give F1-c, F1-b, F1-a after the second page, and the present order check has no input that tells these two results apart.

The second page also changes the title of a from Heat to Heat 2. Without that, the order check could pass on an import that ignored dictionaries of attached items altogether. With it, the test shows that keeping the place and taking the new value go together.

Several of these tests need the itemIDs in order, so the loop that builds the vector becomes a small helper, itemIDsOf, which takes the channel by reference. The existing check keeps its expectation of F1-a and F1-b and only obtains the list through the helper. I prefer that to copying the loop into each test, and also to checking itemsCount alone, because a count says nothing about order.

A page that names the same item twice is a related case. Both entries calculate the same key, F1-a, so the second has to find the row that the first has just inserted, before anything is saved. I put b between the two entries and expect two rows, the order F1-a, F1-b, the title Heat 2 from the later entry, and the series Crime from the earlier one, since the later entry has no series element. A lookup that saw only saved rows would leave three rows instead.

The channel itself deserves the same treatment. The first page gives it a description, a totalResults of 42 and an item, and the second carries only the guid, a new title and a totalResults of 43. The stored channel should then read New films and 43, keep All films as its description, and still hold F1-a. I build the second page with feed directly, because itemImportPage always writes the title Films.

For the expiry, the test just before the new one shows that a page without a ttl leaves the stored date alone. Its counterpart is a page that does have one. The page built by itemImportPage has a ttl of 15, which is 900 seconds. After 899 seconds the channel should still be fresh, after 2 more it should not be, and a second import should place the expiry 900 seconds after the new present. If the import kept the first date, the channel would stay stale after every refresh.

I deliberately step from 899 to 901 seconds and do not stop at 900. isFresh is documented as the expiry lying after now, so equality should count as stale, but a check at the exact instant would depend on how the clock and the stored date round. The renewal is the purpose here, and the two values on either side are enough to show that the channel really expired first.

The watchlist checks have a subtler weakness. The items no and empty are expected to read false, but their rows were created by that same import and never had the flag set. A row with no stored flag may well read false too, so those checks cannot distinguish writing false from writing nothing. Clearing becomes visible only on a row that is true beforehand.

The items up and keep are both true at the end of the present checks, which makes them suitable. A further page gives up an empty savedAsset element and keep the text false, and both should then read false. If the import treated the empty element as missing, up would stay true and the test would fail. The earlier expectations stand before that page, so they are unaffected.

For bookmarks, the existing test shows 620 reaching the cache and a missing element leaving the cached 5 alone. It does not show a changed service bookmark. I add a test in which 620 becomes 700, and expect both the item's bookmark and the cached position to be 700. An import that seeded the cache only when it had no entry would leave the position at 620.

The exception to that rule matters most to a viewer. VLSharedBookmarkCache documents that a position the service did not take is not replaced by the service's older bookmark during an import. The test sets 900 on the device, reports the request as NotTaken and imports 700. The item should then store 700, while the cache and unsentSeconds still give 900. Once a later request is answered with Taken, nothing is unsent, and an import of 950 should reach the cache again. I use 950 rather than repeating 700 so that the stored bookmark changes as well, and the test does not rest on how an unchanged value is handled.

Each case goes through importFeed where a page is involved, so that mapping, background save and merge all take part, as they do for a real refresh. Calling createFromJSON with hand-made dictionaries would be shorter, but it would bypass the savedAsset and ttl transformers, which are part of what is being checked. The string account and session values in the bookmark requests are arbitrary, because the cache probably only stores them for a later resend.

@@ -22,6 +22,13 @@
 std::string itemImportPage(std::string_view channelGUID, std::string_view body) {
     return feed("<guid>" + std::string(channelGUID) + "</guid><title>Films</title><ttl>15</ttl>" +
                 std::string(body));
+}
+
+// The itemIDs of a channel's items, in the order the channel holds them.
+std::vector<std::string> itemIDsOf(const VLChannel& channel) {
+    std::vector<std::string> ids;
+    for (const auto& i : channel.items()) ids.push_back(i->itemID());
+    return ids;
 }
 
 class ItemImportTest : public StoreFixture {};
@@ -40,9 +47,7 @@
     EXPECT_EQ(stored->totalResults(), 42);
     // ElementsAre compares count and order, so the items must come back in the order the page
     // lists them.
-    std::vector<std::string> ids;
-    for (const auto& i : stored->items()) ids.push_back(i->itemID());
-    EXPECT_THAT(ids, ElementsAre("F1-a", "F1-b"));
+    EXPECT_THAT(itemIDsOf(*stored), ElementsAre("F1-a", "F1-b"));
 }
 
 // The bare guid is not unique across channels. The rows stay apart because the import looks them
@@ -53,6 +58,47 @@
     EXPECT_EQ(vtest::okValue(VLItem::fetch(main(), store::Key(VLItemAttributes::guid) == "a")).size(), 2u);
     EXPECT_EQ(item("F1", "a")->channel()->guid(), "F1");
     EXPECT_EQ(item("F2", "a")->channel()->guid(), "F2");
+}
+
+// A later page does not rebuild the channel's list: attached items keep their place whatever order
+// the page has, new ones go to the end, and items the page leaves out stay attached.
+TEST_F(ItemImportTest, LaterPagesAppendNewItemsAndKeepThePlaceOfAttachedOnes) {
+    importFeed(itemImportPage("F1", itemXML("a", "<title>Heat</title>") + itemXML("b")));
+    importFeed(itemImportPage("F1", itemXML("c") + itemXML("b") + itemXML("a", "<title>Heat 2</title>")));
+    EXPECT_THAT(itemIDsOf(*channel("F1")), ElementsAre("F1-a", "F1-b", "F1-c"));
+    // Keeping its place does not keep an item from being updated.
+    EXPECT_EQ(item("F1", "a")->title(), "Heat 2");
+    importFeed(itemImportPage("F1", itemXML("d")));
+    EXPECT_THAT(itemIDsOf(*channel("F1")), ElementsAre("F1-a", "F1-b", "F1-c", "F1-d"));
+}
+
+// The second entry has to find the row the first one inserted, although nothing is saved yet.
+TEST_F(ItemImportTest, ItemListedTwiceOnAPageIsOneRow) {
+    importFeed(itemImportPage(
+        "F1", itemXML("a", "<title>Heat</title><tessaro:series>Crime</tessaro:series>") + itemXML("b") +
+                  itemXML("a", "<title>Heat 2</title>")));
+    EXPECT_EQ(vtest::okValue(VLItem::fetch(main(), store::Predicate())).size(), 2u);
+    EXPECT_THAT(itemIDsOf(*channel("F1")), ElementsAre("F1-a", "F1-b"));
+    EXPECT_EQ(item("F1", "a")->title(), "Heat 2");
+    EXPECT_EQ(item("F1", "a")->series(), "Crime");
+}
+
+// The second page has no description and no items; neither may be lost.
+TEST_F(ItemImportTest, ReimportedChannelTakesNewValuesAndKeepsAbsentOnes) {
+    importFeed(itemImportPage("F1",
+                              "<tessaro:totalResults>42</tessaro:totalResults>"
+                              "<description>All films</description>" +
+                                  itemXML("a")));
+    importFeed(
+        feed("<guid>F1</guid><title>New films</title>"
+             "<tessaro:totalResults>43</tessaro:totalResults>"));
+    EXPECT_EQ(vtest::okValue(VLChannel::fetch(main(), store::Predicate())).size(), 1u);
+    auto stored = channel("F1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title(), "New films");
+    EXPECT_EQ(stored->totalResults(), 43);
+    EXPECT_EQ(stored->channelDescription(), "All films");
+    EXPECT_THAT(itemIDsOf(*stored), ElementsAre("F1-a"));
 }
 
 // A key the store cannot look up (here one of a type no predicate compares) must not lead to an
@@ -230,6 +276,20 @@
     EXPECT_EQ(channel("F1")->ttlExpiration(), before);
 }
 
+// The page's ttl of 15 minutes is 900 seconds, counted anew from each import.
+TEST_F(ItemImportTest, ReimportWithTtlMakesAnExpiredChannelFreshAgain) {
+    importFeed(itemImportPage("F1", ""));
+    clock().advance(899);
+    EXPECT_TRUE(channel("F1")->isFresh());
+    clock().advance(2);
+    EXPECT_FALSE(channel("F1")->isFresh());
+    importFeed(itemImportPage("F1", ""));
+    EXPECT_TRUE(channel("F1")->isFresh());
+    auto expiry = channel("F1")->ttlExpiration();
+    ASSERT_TRUE(expiry);
+    EXPECT_DOUBLE_EQ(expiry->timeIntervalSince(fnd::Date::now()), 900);
+}
+
 // Case is ignored, and both folder and category give Folder. An unlisted word or an empty element
 // gives Unknown and does not stop the import.
 TEST_F(ItemImportTest, ItemTypeWordsInAnyCase) {
@@ -266,6 +326,12 @@
     EXPECT_FALSE(item("F1", "no")->isInWatchlist());
     EXPECT_FALSE(item("F1", "empty")->isInWatchlist());
     EXPECT_TRUE(item("F1", "keep")->isInWatchlist());  // element missing: unchanged
+    // A row whose flag was never set may read false by default, so clearing shows only on rows
+    // whose flag is set.
+    importFeed(itemImportPage("F1", itemXML("up", "<tessaro:savedAsset></tessaro:savedAsset>") +
+                                        itemXML("keep", "<tessaro:savedAsset>false</tessaro:savedAsset>")));
+    EXPECT_FALSE(item("F1", "up")->isInWatchlist());
+    EXPECT_FALSE(item("F1", "keep")->isInWatchlist());
 }
 
 // The key is the first character of the sort name in upper case, or of the title when the sort
@@ -352,4 +418,33 @@
     EXPECT_EQ(cache->bookmarkPositionForAsset(*item("F1", "b")), 5);
 }
 
+TEST_F(ItemImportTest, ReimportedBookmarkReplacesTheCachedPosition) {
+    auto cache = VLSharedBookmarkCache::sharedCache();
+    importFeed(itemImportPage("F1", itemXML("a", "<tessaro:bookmark>620</tessaro:bookmark>")));
+    EXPECT_EQ(cache->bookmarkPositionForAsset(*item("F1", "a")), 620);
+    importFeed(itemImportPage("F1", itemXML("a", "<tessaro:bookmark>700</tessaro:bookmark>")));
+    EXPECT_EQ(item("F1", "a")->bookmark(), 700);
+    EXPECT_EQ(cache->bookmarkPositionForAsset(*item("F1", "a")), 700);
+}
+
+// The service's bookmark is older than a position it has not taken: the item stores it, but the
+// cache keeps the device's position until the service has taken one.
+TEST_F(ItemImportTest, ReimportedBookmarkLeavesAPositionTheServiceHasNotTaken) {
+    auto cache = VLSharedBookmarkCache::sharedCache();
+    importFeed(itemImportPage("F1", itemXML("a", "<tessaro:bookmark>620</tessaro:bookmark>")));
+    cache->setBookmarkSecondsForAsset(900, *item("F1", "a"));
+    const std::uint64_t failed = cache->bookmarkSent();
+    cache->bookmarkAnswered({"a", "session", "account", failed}, VLSharedBookmarkCache::Answer::NotTaken);
+    importFeed(itemImportPage("F1", itemXML("a", "<tessaro:bookmark>700</tessaro:bookmark>")));
+    EXPECT_EQ(item("F1", "a")->bookmark(), 700);
+    EXPECT_EQ(cache->bookmarkPositionForAsset(*item("F1", "a")), 900);
+    EXPECT_EQ(cache->unsentSeconds("a"), 900);
+
+    const std::uint64_t taken = cache->bookmarkSent();
+    cache->bookmarkAnswered({"a", "session", "account", taken}, VLSharedBookmarkCache::Answer::Taken);
+    EXPECT_FALSE(cache->unsentSeconds("a"));
+    importFeed(itemImportPage("F1", itemXML("a", "<tessaro:bookmark>950</tessaro:bookmark>")));
+    EXPECT_EQ(cache->bookmarkPositionForAsset(*item("F1", "a")), 950);
+}
+
 }  // namespace
